Add a `--progress off|log|live` option to `sonvarik-convert`. Today the tool says nothing between its start and its final throughput line, so a long conversion looks the same as a hung one, and nobody can tell which step takes the time.

With the option, standard error should show each step's caption and number, the percentage done and the seconds since that step began. `log` writes separate lines suited to a file, and `live` rewrites one line per step for a terminal. Error texts must still start on their own line. The default is `off`, which prints what is printed today. Any other word is a bad option.

The engine already tells this program everything a progress report needs, and `ConsoleObserver` throws it away. `stepStarted` has an empty body and leaves its `StepStart` argument unnamed. `progressPoint` ignores its `float` and only returns whether a termination signal has arrived. So the missing output comes entirely from the observer, and the engine needs no change.

The information comes in two calls. `StepStart` carries `captionText`, `stepNumber` and `countSuffix`, for example a number 2 and the suffix "/4". `progressPoint` receives the fraction i / n after a full block of input. High quality and a rate change each add steps, so a percentage without a step number would climb to the top several times with no explanation. I therefore put the step's caption and number on every line.

I want the option to take a word, as `--channels` does, rather than be a bare flag. There are two real audiences with different needs. A log file needs complete lines and not many of them, while a terminal is best served by one line that is rewritten. Detecting a terminal automatically would need a system call that this program does not use so far, and it would make the output depend on something the user did not state. The explicit words `off`, `log` and `live` avoid both problems.

All of this output belongs on standard error. The final line with bytes, seconds and throughput goes to standard output, and a script may well parse it. With `off` as the default, `stepStarted` returns at once and no step is ever marked as running, so the percentage code has nothing to print. A run without the option therefore prints what it prints now.

For the caption I use `GetLocalString` on `captionText`, followed by text 181, which is " - [Step ", then the step number, the suffix and a closing bracket. In English the tail reads " - [Step 2/4]". The processing window probably builds its caption from the same pieces, and reusing them means the line follows the user's language without any new text in the string table.

The percentage needs some care because the value is a `float`. Truncating is wrong: 0.59 has no exact `float`, and its product with 100 can land just under 59 and show as 58. Rounding to the nearest integer removes that problem. Rounding has its own flaw at the top, because 0.996 would become 100 while work remains. I therefore limit the value from a progress point to 99 and keep 100 for a step that has really ended.

That rule also covers short inputs. A progress point follows each full block of 1 MiB, and a shorter remainder has none, so a small file may produce no progress point at all. If the report relied on progress points alone, such a step would stay at 0 %. Instead, the observer shows 100 when the next step starts, because a step begins only after the previous one is complete. For the last step, `main` does the same through `endStep` once `Execute` returns, passing `outcome.completed()`. A cancelled or failed step therefore never claims 100.

Here is an example for one step. Suppose the observer receives 0.25, then 0.28, then 0.996, and the step then completes. Under the present lines these three calls print nothing. With `log`, the step opens at 0 %, 0.25 gives 20 %, 0.28 stays in the same tenth and prints nothing, 0.996 gives 90 %, and the end gives 100 %. With `live`, the same calls show 0, 25, 28, 99 and 100 on one line that is rewritten each time.

Showing a value only when it is greater than the last one shown also limits the volume of output. However many blocks the input has, `log` prints at most eleven lines for a step, and `live` draws its line at most 101 times. This matters because the clock in `main` runs during the whole of `Execute`, so the time spent writing progress counts towards the reported throughput. With these limits the cost should be negligible, although anyone taking careful measurements can leave the option off.

Seconds since the start of the step come from a `QElapsedTimer` in the observer, restarted in `stepStarted`. I prefer elapsed time to an estimate of the time left. Some steps report all their progress points at once because their work is done in another pass, and an estimate based on those would be nonsense. The elapsed figure is simply true, and it shows which step the time went to. It also never decreases within a step, so with a fixed-width percentage a rewritten `live` line is never shorter than the text it covers.

The `live` form brings one new hazard: the cursor stays at the end of an unfinished line. If a retry question or an error box arrives then, `ask` would print its title straight after the percentage. So `ask` must first finish the open line. The observer remembers whether a line is open, and a small `closeLine` writes the line break only in that case. If the conversion goes on afterwards, the next higher percentage simply starts a fresh line. The answers that `ask` returns are unchanged.

The same concern applies at the end of the run. `main` calls `endStep` before it checks for a signal or prints the throughput, so the open line is finished on the completed, cancelled and failed paths alike. The one exception is a second termination signal, which ends the process at once inside the signal handler. In that case the line is cut off where it stands, and that is acceptable because the user asked for an immediate stop.

Parsing follows the existing pattern for words that may not match: a helper returns a `std::optional`, and `ok` takes `has_value()`. A missing word arrives as an empty string from `value()`, matches none of the three words and leads to the usage text, as does a misspelt one. The words are matched exactly in lower case, like `stereo` and `mono`. The usage text and the comment at the top of the file both list the options, so both need the new one and its meaning.

A test should pin down a few things. Without the option, or with `off`, a successful run leaves standard error empty. With `log`, every step of a completed run starts at 0 % and ends at 100 %, the percentages rise within a step, and standard output still holds only the throughput line. With `live`, an error text starts on a new line. An unknown word and a missing word both exit with 2. A file smaller than 1 MiB is worth including, since it is the case in which every line after the 0 % one depends on the step's end alone.

@@ -10,6 +10,13 @@
 //   sonvarik-convert IN.wav OUT.wav [--channels stereo|mono]
 //       [--rate 44100|22050|11025] [--bits 16|8] [--left MODE] [--right MODE]
 //       [--mono MODE] [--hq 0|1] [--preview START END]
+//       [--progress off|log|live]
+//
+// --progress tells on standard error how far the conversion is: the caption
+// and number of the step, the percentage done and the seconds since the step
+// began. "log" writes a line as a step begins, at each further tenth and at
+// its end; "live" keeps one line for each step and rewrites it. 100 % is
+// shown only for a step that ended whole. "off", the default, tells nothing.
 //
 // Bad options print the usage and exit 2. An output that cannot be written
 // (its folder missing, a folder, the input itself, a name too long) is
@@ -25,6 +32,7 @@
 #include "shared/core/ErrorConvention.h"
 #include "shared/core/HeaderTests.h"
 #include "shared/core/Language.h"
+#include "shared/core/TextNumbers.h"
 
 #include "Version.h"
 
@@ -44,11 +52,63 @@
         .replace(QStringLiteral("\r\n"), QStringLiteral(" "));
 }
 
+// What --progress tells of a running conversion on standard error.
+enum class Progress {
+    Off,  // nothing
+    Log,  // a line as a step begins, at each further tenth and at its end
+    Live, // one line for each step, rewritten as its percentage rises
+};
+
+// The report that a word of --progress names; nothing for any other word.
+std::optional<Progress> progressWord(const QString &word)
+{
+    if (word == "off")
+        return Progress::Off;
+    if (word == "log")
+        return Progress::Log;
+    if (word == "live")
+        return Progress::Live;
+    return std::nullopt;
+}
+
 class ConsoleObserver final : public engine::StepObserver, public shared::Asker {
 public:
-    void stepStarted(const engine::StepStart &) override {}
+    explicit ConsoleObserver(Progress progress)
+        : m_progress(progress)
+    {}
+    void stepStarted(const engine::StepStart &step) override
+    {
+        if (m_progress == Progress::Off)
+            return;
+        // A step begins only when the one before it is whole.
+        endStep(true);
+        // "Caption - [Step 1/4]", in the language in force.
+        m_step = shared::GetLocalString(step.captionText) + shared::GetLocalString(shared::txt::StepOf)
+            + QString::number(step.stepNumber) + step.countSuffix + QStringLiteral("]");
+        m_inStep = true;
+        m_shown = -1;
+        m_stepClock.start();
+        showPercent(0);
+    }
     // A termination signal reaches this thread as a notice, delivered here.
-    bool progressPoint(float) override { return signalled() != 0; }
+    bool progressPoint(float value) override
+    {
+        // 100 is kept for the end of the step: a remainder may still follow.
+        if (m_inStep)
+            showPercent(qBound(0, qRound(value * 100.0f), 99));
+        return signalled() != 0;
+    }
+    // Ends the report of the running step, at 100 % when the step is whole;
+    // what is printed next starts on a line of its own.
+    void endStep(bool whole)
+    {
+        if (!m_inStep)
+            return;
+        if (whole)
+            showPercent(100);
+        closeLine();
+        m_inStep = false;
+    }
     int signalled()
     {
         QCoreApplication::processEvents();
@@ -62,12 +122,42 @@
     shared::Asker &asker() override { return *this; }
     int ask(const QString &prompt, int style, const QString &title) override
     {
+        closeLine();
         std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(oneLine(prompt)));
         // A Yes/No question (the retry) is answered No; a box is acknowledged.
         return (style & 7) == 4 ? 7 : 1;
     }
 
 private:
+    // Shows the running step at `percent` when that is further than what was
+    // shown last; a log counts in whole tenths.
+    void showPercent(int percent)
+    {
+        const bool live = m_progress == Progress::Live;
+        const int shown = live ? percent : percent / 10 * 10;
+        if (shown <= m_shown)
+            return;
+        m_shown = shown;
+        const double seconds = double(m_stepClock.nsecsElapsed()) / 1e9;
+        // The live line never gets shorter, so each one covers the last.
+        std::fprintf(stderr, live ? "\r%s: %3d %% %.1f s" : "%s: %d %% %.1f s\n", qPrintable(m_step), shown,
+                     seconds);
+        m_lineOpen = live;
+    }
+    // Finishes a live line that is still open.
+    void closeLine()
+    {
+        if (m_lineOpen)
+            std::fputc('\n', stderr);
+        m_lineOpen = false;
+    }
+
+    const Progress m_progress;
+    QString m_step;            // the running step's caption and number
+    QElapsedTimer m_stepClock; // since the running step began
+    bool m_inStep = false;     // a step is being reported
+    int m_shown = -1;          // the percentage shown last, -1 before the first
+    bool m_lineOpen = false;   // a live line waits for its line break
     int m_signal = 0; // the first termination signal received, 0 before
 };
 
@@ -76,7 +166,9 @@
     std::fprintf(stderr,
                  "usage: sonvarik-convert IN.wav OUT.wav [--channels stereo|mono] [--rate 44100|22050|11025]\n"
                  "       [--bits 16|8] [--left MODE] [--right MODE] [--mono MODE] [--hq 0|1]\n"
-                 "       [--preview START END]\n"
+                 "       [--preview START END] [--progress off|log|live]\n"
+                 "  --progress  tells the steps on standard error: log in separate lines, live in one\n"
+                 "            rewritten line for each step, off (the default) not at all\n"
                  "  OUT.wav   a file name; \"-\" is refused (a wave file is not written to standard output)\n"
                  "  MODE      Karaoke, Mix, Left, Right or Mute, in any letter case (--mono takes no Mute)\n"
                  "  START END input frames, 0 <= START < END\n");
@@ -146,6 +238,7 @@
     if (args.size() < 2)
         return usage();
 
+    std::optional<Progress> progress = Progress::Off;
     engine::ConversionRequest request;
     request.inputFile = args[0];
     request.outputFile = args[1];
@@ -188,6 +281,9 @@
             request.previewEnd = value().toLongLong(&b);
             // An empty or reversed segment would replace OUT with an empty wave.
             ok = a && b && request.previewStart >= 0 && request.previewEnd > request.previewStart;
+        } else if (opt == "--progress") {
+            progress = progressWord(value());
+            ok = progress.has_value();
         } else {
             ok = false;
         }
@@ -208,7 +304,7 @@
         return 1;
     }
 
-    ConsoleObserver observer;
+    ConsoleObserver observer(*progress);
     // A second signal ends the program at once, as the signal would.
     const platform::TerminationSignals termination([&observer](int signal) { observer.setSignal(signal); },
                                                    platform::TerminationSignals::Repeat::EndsAtOnce);
@@ -219,6 +315,7 @@
     int64_t bytes = 0;
     const engine::StepOutcome outcome = engine::Execute(request, observer, &bytes);
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    observer.endStep(outcome.completed());
     if (const int signal = observer.signalled())
         return 128 + signal;
     if (!outcome.completed())
